When a file was changed only moments ago, `readWhole` runs the caller's whole read again after each short wait, although a read begun before the file has settled can hardly count. It should not repeat the read while it waits for a file to settle.

Two limits on waiting also fail. Waits spent on earlier versions count against a new one, so it can be accepted before it has settled. And if the system clock is set back during the wait after a read that made no sense, that wait can last far beyond `kUnsettledReadNs`. Both limits should hold.

`readWhole` accepts a read when the stamp is the same before and after it and the last change lies at least `settling` before the read began. `settling` is `kSettledNs` (20 ms) for a file with content and `kEmptySettledNs` (500 ms) for an empty one. When the file is unchanged but too young, the loop sleeps for `stillWaitMs`, which starts at `kFirstWaitMs` (5 ms) and doubles, and then goes round again. Going round means calling `readOnce`, so each of these sleeps costs a full read.

With a quick `readOnce` and a non-empty file changed just before the first read, `still` is about 0, 5, 15 and 20 ms at successive reads, because the sleeps are 5, 10 and 5 ms. That is four reads, of which only the last can be accepted. For an empty file the sleeps are 5, 10, 20, 40, 80, 160 and 185 ms, which makes eight reads. The intermediate reads serve only to notice a new stamp, and a `stat()` does that far more cheaply than parsing a library.

The repeated sleeps also wear out `settlingWaits`. Its comment says that it counts waits for the same version, but the branch that handles a change during or between reads resets `waitedFor` and `stillWaitMs` and leaves `settlingWaits` alone. Suppose a writer truncates an empty file again every 400 ms or so. The first version uses seven waits and the second six, so the third starts at 13. After three more waits `++settlingWaits` gives 17, which exceeds `kSettlingWaits` (16), and the version is treated as settled although it is far younger than 500 ms. Without a `readMadeSense` callback, the answer is then true.

The third fault is in `waitForChange`. It recomputes `left` as `untilNs - fileClockNs()` in every round, and the file clock is the wall clock. If one second is left and the clock is set back by an hour, `left` becomes about 3601 seconds, and the loop keeps polling for over an hour unless the file changes. The header promises at most `kUnsettledReadNs`, two seconds, for each change in this case.

`waitForChange` already does what the settling wait needs: it sleeps in growing steps, looks only at the stamp and reports a change. So I use it for both waits instead of writing a second polling loop. It first needs a limit that does not depend on the wall clock, so I give it a `longestNs` argument, measured against a `steady_clock` deadline. The remaining time is the smaller of the time to `untilNs` and the time to that deadline. With the clock set back by an hour, the wait after a senseless read now ends within about two seconds, and the read is taken as it is.

I keep the file clock as the normal end of the wait and do not replace it with a plain duration. `still` is computed from `fileClockNs()`, which advances in ticks, so a wait measured only on the steady clock could end while the file clock is still a tick short, and that would cost one more read. Ending when the file clock reaches `before->changedNs + settling` means that the next `began` normally satisfies `still >= settling`. The steady limit for this wait is `settling`, which keeps the existing rule that it is never longer than the settling time, whatever the clocks say. For both examples above, the new code makes two reads instead of four and eight.

When the stamp changes during the settling wait, I count the change there and pause for `waitMs` before the next read. Today the loop first reads the new version, then notices that it differs from `waitedFor`, discards the read and pauses, so only that discarded read disappears. I keep `waitedFor`, because a change can still slip in between the end of the wait and the next `before`, and it should count as one.

Counting a change now happens in three places, and forgetting one reset is exactly how the `settlingWaits` fault arises. One small lambda therefore clears `waitedFor`, resets `settlingWaits` and says whether tries remain; a second does the doubling pause. The wait after a senseless read uses only the first, since it reads again without a pause today and should go on doing so. The fifth change still gives false, because `++changes < kReadTries` fails at five just as the equality test succeeds there.

One edge differs slightly. `waitForChange` also reports a change when the file has disappeared, so a file that vanishes while settling now counts as changed. If that is the fifth change, the answer is false, where today the reader runs once more and the answer is true. The branch after a read already treats a missing `after` stamp this way, so I accept the consistency. With tries left, the next round finds no `before` stamp, calls `readOnce` and returns true as it does now.

A test can write a file, call `readWhole` at once with a counting reader, and expect true with clearly fewer reads than before; an exact count of two would depend on scheduling. Another can keep rewriting an empty file more often than every 500 ms through several versions and check that no version is accepted while it is still young. A reader that rewrites the file on every call must still give false after `kReadTries` reads. The clock set back is hard to test without control over the system clock, so that case probably has to rest on review.

@@ -18,12 +18,20 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Waits until the file at PATH is no longer the version STAMP, or the file
-// clock reaches UNTILNS; answers whether it changed.
-bool waitForChange(const std::string& path, const FileStamp& stamp, int64_t untilNs) {
+// What is left until DEADLINE, in nanoseconds; below zero once it has passed.
+int64_t nsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Waits until the file at PATH is no longer the version STAMP, the file clock
+// reaches UNTILNS, or LONGESTNS have passed; answers whether it changed.
+// LONGESTNS is measured on a clock that nobody sets: the file clock set back
+// meanwhile must not make the wait longer.
+bool waitForChange(const std::string& path, const FileStamp& stamp, int64_t untilNs, int64_t longestNs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(longestNs);
     int64_t stepMs = kFirstWaitMs;
     for (;;) {
-        const int64_t left = untilNs - fileClockNs();
+        const int64_t left = std::min<int64_t>(untilNs - fileClockNs(), nsUntil(deadline));
         if (left <= 0) return false;
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<int64_t>(left, stepMs * 1'000'000)));
         const std::optional<FileStamp> now = FileStamp::of(path);
@@ -49,21 +57,30 @@
 bool readWhole(const std::string& path, const std::function<void()>& readOnce,
                const std::function<bool()>& readMadeSense) {
     int waitMs = kFirstWaitMs;           // after a change
-    int64_t stillWaitMs = kFirstWaitMs;  // while too lately changed, up to its settling time
+    int changes = 0;                     // how often the file was found changed
     int settlingWaits = 0;               // waits for the same version to settle
     std::optional<FileStamp> waitedFor;  // the version read unchanged, but too lately changed
-    for (int changes = 0;;) {
+    // Counts a change, after which the file is another version with its own
+    // waits to settle; answers whether it may be read again.
+    const auto countChange = [&] {
+        waitedFor.reset();
+        settlingWaits = 0;
+        return ++changes < kReadTries;
+    };
+    // Lets the writer get on after a change, each time twice as long.
+    const auto letWriterGetOn = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        waitMs *= 2;
+    };
+    for (;;) {
         const int64_t began = fileClockNs();
         const std::optional<FileStamp> before = FileStamp::of(path);
         readOnce();
         if (!before) return true;
         const std::optional<FileStamp> after = FileStamp::of(path);
         if (!after || !before->isSameVersion(*after) || (waitedFor && !waitedFor->isSameVersion(*before))) {
-            if (++changes == kReadTries) return false;
-            waitedFor.reset();
-            stillWaitMs = kFirstWaitMs;
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-            waitMs *= 2;
+            if (!countChange()) return false;
+            letWriterGetOn();
             continue;
         }
         // Unchanged while read, but changed too lately to tell that no change
@@ -72,25 +89,26 @@
         const int64_t settling = before->size == 0 ? kEmptySettledNs : kSettledNs;
         const int64_t still = began - before->changedNs;
         // A change time far ahead of the clock (the clock set back since) is
-        // taken as settled, and so is a version read unchanged this often.
+        // taken as settled, and so is a version read unchanged this often
+        // (counted anew for each version).
         if (still >= settling || still < -settling || ++settlingWaits > kSettlingWaits) {
             if (!readMadeSense || readMadeSense() || still < 0 || still >= kUnsettledReadNs) return true;
             // What was read makes no sense and the file changed lately: its
             // writer may have stopped midway (truncated, half written) for
             // longer than the settling time. Read again once it changes, or
             // take it as it is once it has been still that long.
-            if (!waitForChange(path, *before, before->changedNs + kUnsettledReadNs)) return true;
-            if (++changes == kReadTries) return false;
-            waitedFor.reset();
-            stillWaitMs = kFirstWaitMs;
-            settlingWaits = 0;
+            if (!waitForChange(path, *before, before->changedNs + kUnsettledReadNs, kUnsettledReadNs)) return true;
+            if (!countChange()) return false;
             continue;
         }
         waitedFor = before;
-        // Never longer than the settling time, whatever the clocks say.
-        const int64_t waitNs = std::clamp<int64_t>(settling - still, 0, settling);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<int64_t>(waitNs, stillWaitMs * 1'000'000)));
-        stillWaitMs = std::min<int64_t>(stillWaitMs * 2, settling / 1'000'000);
+        // Only the stamp is looked at meanwhile: a read begun before the file
+        // has settled would have to be done again. Never longer than the
+        // settling time, whatever the clocks say.
+        if (waitForChange(path, *before, before->changedNs + settling, settling)) {
+            if (!countChange()) return false;
+            letWriterGetOn();
+        }
     }
 }
 
